In a random odd song, a track is either fully musical or built from streams whose events each get their own odd tick. Longer streams that are musical except for a single fault therefore hardly ever come up, although they are the ones most easily mistaken for fully readable. Some musical tracks in odd songs should carry one such small fault, while others stay clean.

In randomOddSong a track passes chance(rng, 40) and is filled by musicalTrack, or its streams are offered to oddStream one by one. In oddStream each event draws its tick from oddTick and its note byte from anyByte, so a stream of several events is normally wrong in many ways at once. Code that decides whether a stream fits the readable form can reject such a stream on the first thing it looks at. If it forgot to check the reserved bytes, for example, the wild ticks would usually hide the omission.

The missing input is a track that is right everywhere but in one spot. I build it by running musicalTrack first and then letting a new helper, addFlaw, touch one stream. Tuning oddStream to produce tidier ticks would duplicate what musicalTrack already does and would weaken the wild streams, which are still worth having. Putting the flaw into musicalTrack itself is wrong too, because randomMusicalSong promises songs that the readable form can carry. The call therefore belongs in the musical branch of randomOddSong, behind chance(rng, 50), so that clean musical tracks still appear there.

Take a note-off stream with ticks 0, 90 and 180, every data1 at 0, and suppose the middle event is picked. Today the musical branch leaves the stream exactly like that. With addFlaw, one of four things happens: a reserved byte becomes nonzero, the tick 90 becomes 91, the last two events trade places to give 0, 180, 90, or data1 becomes a value from 1 to 255. The last of these is drawn only for noteOffStream, since a nonzero second byte is ordinary in the other two streams. If the picked stream is empty, there is no event to alter, so its emptyCount goes from 0 to a negative value such as -12.

Some draws do no harm to the stream. Swapping changes nothing when the picked event is already the last one, and it keeps the ticks in order when both events share a tick. A nudge of one tick stays on the grid when the grid is 1. I accept this, because an odd song has to survive the round trip whether or not its flaw bites, and the comment on addFlaw says so. Ticks from musicalTrack are small multiples of its grid, so adding 1 cannot overflow.

The extra draws mean that a given seed yields different odd songs than before. The codec test alternates both generators on one rng, so its later musical songs shift as well, although randomMusicalSong itself stays as it is. The tests probably assert only that each song comes back equal, but any expectation tied to a particular seed still has to be checked. What the round-trip test should pin down is that a flawed track returns with its reserved bytes, event order, note-off data1 and negative count intact.

@@ -117,6 +117,33 @@
   }
 }
 
+// Alters one spot in one stream of a musical track, so that at most one thing keeps the track out
+// of the readable form's reach. Some draws do no harm, such as a swap of two events on one tick.
+void addFlaw(std::array<EventStream, eventKindCount>& streams, std::mt19937& rng) {
+  const int kind = uniform(rng, 0, eventKindCount - 1);
+  std::vector<SongEvent>& events = streams[kind].events;
+  if (events.empty()) {
+    streams[kind].emptyCount = -uniform(rng, 1, 1'000'000);
+    return;
+  }
+  const int i = uniform(rng, 0, static_cast<int>(events.size()) - 1);
+  // Only note-offs can get the last flaw: a second byte is ordinary in the other streams.
+  switch (uniform(rng, 0, kind == noteOffStream ? 3 : 2)) {
+    case 0:
+      events[i].reserved[uniform(rng, 0, 1)] = static_cast<uint8_t>(uniform(rng, 1, 255));
+      break;
+    case 1:
+      events[i].tick += 1;  // off the grid, unless the grid is 1
+      break;
+    case 2:
+      std::iter_swap(events.begin() + i, events.end() - 1);
+      break;
+    default:
+      events[i].data1 = static_cast<uint8_t>(uniform(rng, 1, 255));
+      break;
+  }
+}
+
 }  // namespace
 
 // The reserved bytes keep whatever SongEvent's own initialisation gives them.
@@ -142,10 +169,11 @@
   SongData song;
   randomBlocks(song, rng);
   for (int t = 0; t < trackCount; ++t) {
-    // A track is either wholly musical or made of odd streams, and each of its streams is drawn
-    // separately.
+    // A track is either musical, in half the cases with one flaw, or made of odd streams, each of
+    // which is drawn separately.
     if (chance(rng, 40)) {
       musicalTrack(song.streams[t], rng);
+      if (chance(rng, 50)) addFlaw(song.streams[t], rng);
     } else {
       for (EventStream& stream : song.streams[t]) {
         if (chance(rng, 60)) oddStream(stream, rng);
